The equipment window test gives Boots and Vest the same icon, so it still passes if the window puts one piece's icon in the other's slot. The test should also verify that each shown slot carries the icon of the equipment worn there, because that is what the player sees.

The test creates one sprite, `icon`, and assigns it to both the Boots and the Vest objects. After each `LoadNewEquipment(c.ids)` call, the only check is that `shown()` equals `c.shown`, and the `o` and `-` characters it compares probably encode nothing but whether each slot is active. Even if the test looked at the pictures, it could not tell the two pieces apart, because they share a sprite. The window's contract is stricter: slot i shows the icon of the equipment named by `ids[i]`.

Two things are needed. Boots and Vest each need a sprite of their own, and the loop has to compare the slot's `sprite` with the sprite of the piece named at the same position. Separate `Sprite` objects are enough, because comparing the shared pointers tells them apart, so both can be made from the same one-pixel image. I could write the expected icons into the case table, but they follow from the ids, so deriving them keeps the rows as they are and covers any row added later. The existing comparison with `c.shown` stays, since it is still the check for visibility.

Take the ids Vest, Boots, Cape. If the window swapped the two icons, both slots would still be active and would hold the same `icon`, so the present test would pass. With separate sprites, slot 0 must hold `vestIcon` and slot 1 must hold `bootsIcon`, so the swap fails, and the message names the id and the slot. For the ids Gone, Vest, slot 0 has no piece to compare and is skipped, while slot 1 must hold `vestIcon`.

The loop must stop at the shorter of the id list and `equipSlots`, because a row can have more ids than there are slots, or none at all. An id without an asset gives a null pointer from `LoadFromResources`, so it has to be skipped before its sprite is read. Loading the piece again inside the loop is safe because the asset store caches it, and the existing comment already requires that the cache is not cleared in between.

@@ -54,11 +54,13 @@
     platform::Image pixel;
     pixel.width = pixel.height = 1;
     pixel.rgba.assign(4, 255);
-    auto icon = platform::Sprite::Create(platform::Texture::FromImage(pixel), "Icon");
+    // Two separate sprites, so that an icon in the wrong slot is noticed.
+    auto bootsIcon = platform::Sprite::Create(platform::Texture::FromImage(pixel), "BootsIcon");
+    auto vestIcon = platform::Sprite::Create(platform::Texture::FromImage(pixel), "VestIcon");
     // The icon is set on the object the load returns. The window loads by id later and must get
     // that same object, so the cache may not be cleared in between.
-    store::Equipment::LoadFromResources("Boots")->sprite = icon;
-    store::Equipment::LoadFromResources("Vest")->sprite = icon;
+    store::Equipment::LoadFromResources("Boots")->sprite = bootsIcon;
+    store::Equipment::LoadFromResources("Vest")->sprite = vestIcon;
 
     // The unknown "Gone" leaves its own slot hidden and does not shift "Vest" forward, giving
     // "-o". A third id has no slot and is ignored. All rows use one window, so going from "oo" to
@@ -76,6 +78,13 @@
     for (const auto& c : cases) {
         window->LoadNewEquipment(c.ids);
         EXPECT_EQ(shown(), c.shown) << c.ids.size() << " ids";
+        // An id that names a piece puts that piece's own icon in the slot at the same position. Ids
+        // beyond the last slot are not compared.
+        for (size_t i = 0; i < c.ids.size() && i < window->equipSlots.size(); ++i) {
+            auto piece = store::Equipment::LoadFromResources(c.ids[i]);
+            if (!piece) continue;  // an unknown id has no icon to compare
+            EXPECT_EQ(window->equipSlots[i]->sprite, piece->sprite) << c.ids[i] << " in slot " << i;
+        }
     }
 
     progress::PlayerData record;
